In the fan chart layout, the data for each ring is spread over five separate arrays, plus a font scale that is worked out again wherever it is needed. LayOutFan measures the names, sizes the rings and builds the boxes in one long stretch, so the rules for how deep a ring becomes are hard to find and risky to adjust. Please restructure it so that everything known about a ring is kept together, and so that measuring the names and sizing the rings are steps of their own. The charts must come out exactly as they do today.

LayOutFan does several jobs in one body. It collects the nodes, measures every name, works out how far each ring reaches, and then turns each node into a ChartBox and perhaps a ChartMarker. The middle part, the ring sizing, is the one a maintainer is most likely to adjust, and it is also the hardest to read. I want to separate it without moving a single pixel.

The main cause of the difficulty is how a ring is stored. The vectors widest, tallest, inner, outer and textRadius all describe the same thing and are all indexed by depth, yet nothing ties them together. The first two grow inside the measuring loop, with a resize for each and a cast at every access. The other three are created later from the separate counter rings. A reader has to establish that all five end up with the same length before trusting any index.

The font scale is a sixth property of a ring, but it has no storage at all. The measuring loop calls RingScale for the width and again for the height, and the box loop calls it once more for textScale. These calls have to agree, because a ring sized for one scale and drawn at another would leave its names the wrong amount of room. Today they agree only because each place passes node.depth to the same function.

FanNode also carries width and height, which the measuring loop fills in. The same loop uses them at once to raise widest and tallest, and neither the sizing formulas nor the box code reads them from the node. They are intermediate results stored as if they were facts about a Sim's place in the fan, so I remove them and keep only the maxima.

My plan is a small struct, FanRing, that holds scale, widest, tallest, inner, outer and textRadius. One vector of these replaces the five arrays, and its size is the number of rings, so the separate counter goes as well. LayOutFan then calls MeasureRings, which fills in the scale and the largest sizes, and PlaceRings, which fills in the radii. After that it only reads from the rings.

Inside PlaceRings I give each sizing rule its own function. PlaceRoot handles the half disc, PlaceAlongTheRing handles names that sit straight across their segment, and PlaceAlongTheRadius handles names that run outwards. The present loop keeps the last two in the two branches of one if and shares half and line between them. Separating them lets each comment stand beside the formula it explains. SegmentAngle keeps the halving of the half circle and the cap at kRoomyRings in one named place.

I considered keeping the arrays and only moving the loops into functions. MeasureRings would then have to return two vectors, and the sizing step would take those two and return three more, so the implicit agreement on length would simply move into the function signatures. I also considered storing the radii on each FanNode, but a radius belongs to a ring and would be repeated for every Sim in it. One record per ring matches what the arithmetic is about.

The other constraint is that results must be identical, not merely close. The boxes are rounded to whole pixels, so a tiny change in a double could move an edge. For that reason I keep each formula's operations in their present order. In the along-the-ring case the local variable centre disappears and ring.textRadius takes its place, but it is still squared, added to half squared, and followed by line / 2 and pad before the ceil. The minimum radius of 60, the divisor 0.94 and the factor 1.05 stay as they are.

An example with a padding of 6 shows the arithmetic. Let the root's name be 100 wide, and let the widest name in ring 1 be 120 wide and 16 high, at a scale of 1. The root's outer radius is the larger of 60 and 56 / 0.94, which is about 59.6, so it is 60. If ring 1 is written along the ring, its angle is a quarter circle and its text radius is the larger of 60 + 8 + 6 = 74 and 66, so it is 74. The outer radius is the square root of 74² + 60², about 95.27, plus 14, rounded up to 110. Today these values sit in outer[0], textRadius[1] and outer[1]. Afterwards they are rings[0].outer, rings[1].textRadius and rings[1].outer, with the same numbers.

For the other branch, take ring 3 with an inner radius of 185 and a widest name of 50 by 16, and assume that it is written along the radius and is not capped by kRoomyRings. Its angle is π / 8, so a line of text needs a radius of only about 42.8, and the names start at 185 + 6 = 191. The text radius is 191 + 25 = 216 and the outer radius is 191 + 50 + 6 = 247. Both the present code and the new function give these values. If this is the last ring and the margin is 20, the provisional layout.width is 534 either way.

The smaller font in the outer rings needs the same care. The contract of LayOutFan promises it from the sixth generation, which is depth 5. At three quarters of the size, a name measuring 50 by 16 counts as 37.5 by 12, and the width is rounded up to 38. I keep the ceil on each name before taking the maximum, as now. MeasureRings stores the scale it used, and box.textScale reads that stored value, so the size a ring was laid out for and the size it is drawn at can no longer drift apart.

The edge cases are few. A fan with only the root has one ring: the placing loop starts at index 1 and does nothing, and the last ring's outer radius is the root's. PlaceRings uses the first ring without a check, which is safe because LayOutFan has already returned an empty layout when the root's Sim is gone, and the node list should otherwise always begin with the root. A new deepest level resizes the vector with default values, so a ring starts at zero sizes just as the two arrays do now.

Nothing changes for callers. LayOutChart still reaches this code through LayOutFan with the same signature, and the fields of the boxes and markers keep their meaning. The painter is still asked to measure each node's text once and in node order, which matters if a test uses a recording painter. The nodes are no longer written to after they are built, so the vector can be const, and the compiler then confirms that sizing does not alter them.

A test should pin down the geometry rather than the new helpers, which stay internal to the file. With a painter that returns fixed sizes, it can check wedge.inner, wedge.outer, textRadius and textScale for the root, for a ring written along the ring, for one written along the radius and for one in the smaller font. It should also check that each ring's inner radius equals the outer radius of the one inside it, and that generations equals the number of rings. Such a test should pass both before and after the restructuring, which is exactly the property I want to protect.

@@ -26,6 +26,53 @@
 // deep as its longest name, and the surname rarely changes along a line.
 constexpr int kFullNamesUpTo = 2;
 
+// One ring of the fan: the size of its largest names at the ring's scale, and the radii
+// that give them room. The root's half disc is the first ring.
+struct FanRing {
+    double scale = 1;  // of the font
+    int widest = 0;
+    int tallest = 0;
+    double inner = 0;
+    double outer = 0;
+    double textRadius = 0;  // how far out the middle of its names is; 0 for the root
+};
+
+// How wide a segment of this ring is, in radians (of the last roomy ring beyond it).
+double SegmentAngle(int ring) { return kPi / std::pow(2.0, std::min(ring, kRoomyRings)); }
+
+// The root's half disc holds its name a third of the way up.
+void PlaceRoot(FanRing& ring, int pad) {
+    ring.outer = std::max(60.0, (ring.widest / 2.0 + pad) / 0.94);
+}
+
+// Names along the ring sit straight across their segment, so the ring is thick enough
+// for the ends of the straight line to stay inside it.
+void PlaceAlongTheRing(FanRing& ring, double angle, int pad) {
+    const double half = ring.widest / 2.0, line = ring.tallest;
+    ring.textRadius = std::max(ring.inner + line / 2 + pad, (half + pad) / std::tan(angle / 2));
+    ring.outer = std::ceil(std::sqrt(ring.textRadius * ring.textRadius + half * half) + line / 2 + pad);
+}
+
+// Names along the radius start no further in than where a segment holds their line.
+void PlaceAlongTheRadius(FanRing& ring, double angle, int pad) {
+    const double start = std::max(ring.inner + pad, 1.05 * ring.tallest / angle);
+    ring.textRadius = start + ring.widest / 2.0;
+    ring.outer = std::ceil(start + ring.widest + pad);
+}
+
+// Each ring starts where the one inside it ends, and reaches as far out as its names
+// need.
+void PlaceRings(std::vector<FanRing>& rings, int pad) {
+    PlaceRoot(rings.front(), pad);
+    for (size_t k = 1; k < rings.size(); ++k) {
+        FanRing& ring = rings[k];
+        const int g = static_cast<int>(k);
+        ring.inner = rings[k - 1].outer;
+        if (g <= kAlongTheRing) PlaceAlongTheRing(ring, SegmentAngle(g), pad);
+        else PlaceAlongTheRadius(ring, SegmentAngle(g), pad);
+    }
+}
+
 struct FanNode {
     int treeNode = -1;
     int32_t simId = -1;
@@ -37,8 +84,6 @@
     double to = 0;
     int marker = 0;  // 0 none, 1 shown, 2 folded away
     bool repeat = false;  // met before: nothing is shown beyond it
-    int width = 0;
-    int height = 0;
 };
 
 std::vector<FanNode> FanNodes(const FamilyTree& tree, const SimRegistry& registry, const ChartOptions& options) {
@@ -86,57 +131,37 @@
     return nodes;
 }
 
+// The rings the nodes fill, each with its scale and the size of its largest names; the
+// radii are left to PlaceRings.
+std::vector<FanRing> MeasureRings(const std::vector<FanNode>& nodes, TreePainter& measure) {
+    std::vector<FanRing> rings;
+    for (const FanNode& node : nodes) {
+        const size_t k = static_cast<size_t>(node.depth);
+        if (rings.size() <= k) rings.resize(k + 1);
+        FanRing& ring = rings[k];
+        ring.scale = RingScale(node.depth);
+        const TreePainter::Extent size = measure.Measure(node.text);
+        ring.widest = std::max(ring.widest, static_cast<int>(std::ceil(size.width * ring.scale)));
+        ring.tallest = std::max(ring.tallest, static_cast<int>(std::ceil(size.height * ring.scale)));
+    }
+    return rings;
+}
+
 }  // namespace
 
 ChartLayout LayOutFan(const FamilyTree& tree, const SimRegistry& registry, TreePainter& measure,
                       const ChartOptions& options, const ChartSpacing& spacing) {
     ChartLayout layout;
     if (tree.SimOf(registry, tree.RootIndex()) == nullptr) return layout;
-    std::vector<FanNode> nodes = FanNodes(tree, registry, options);
-
-    // How far out each ring starts and ends.
-    int rings = 0;
-    std::vector<int> widest, tallest;
-    for (FanNode& node : nodes) {
-        const TreePainter::Extent size = measure.Measure(node.text);
-        node.width = static_cast<int>(std::ceil(size.width * RingScale(node.depth)));
-        node.height = static_cast<int>(std::ceil(size.height * RingScale(node.depth)));
-        rings = std::max(rings, node.depth + 1);
-        if (static_cast<int>(widest.size()) <= node.depth) {
-            widest.resize(static_cast<size_t>(node.depth) + 1, 0);
-            tallest.resize(static_cast<size_t>(node.depth) + 1, 0);
-        }
-        widest[static_cast<size_t>(node.depth)] = std::max(widest[static_cast<size_t>(node.depth)], node.width);
-        tallest[static_cast<size_t>(node.depth)] = std::max(tallest[static_cast<size_t>(node.depth)], node.height);
-    }
-    const int pad = spacing.padding;
-    // Each ring starts where the one inside it ends, and reaches as far out as its names
-    // need; those along the ring sit straight across their segment, so the ring is
-    // thick enough for the ends of the straight line to stay inside it.
-    std::vector<double> inner(static_cast<size_t>(rings), 0), outer(static_cast<size_t>(rings), 0),
-        textRadius(static_cast<size_t>(rings), 0);
-    // The root's half disc holds its name a third of the way up.
-    outer[0] = std::max(60.0, (widest[0] / 2.0 + pad) / 0.94);
-    for (int g = 1; g < rings; ++g) {
-        const size_t k = static_cast<size_t>(g);
-        const double angle = kPi / std::pow(2.0, std::min(g, kRoomyRings));  // of a segment, in radians
-        const double half = widest[k] / 2.0, line = tallest[k];
-        inner[k] = outer[k - 1];
-        if (g <= kAlongTheRing) {
-            const double centre = std::max(inner[k] + line / 2 + pad, (half + pad) / std::tan(angle / 2));
-            textRadius[k] = centre;
-            outer[k] = std::ceil(std::sqrt(centre * centre + half * half) + line / 2 + pad);
-        } else {
-            const double start = std::max(inner[k] + pad, 1.05 * line / angle);
-            textRadius[k] = start + half;
-            outer[k] = std::ceil(start + widest[k] + pad);
-        }
-    }
-    const double radius = outer[static_cast<size_t>(rings - 1)];
+    const std::vector<FanNode> nodes = FanNodes(tree, registry, options);
+    std::vector<FanRing> rings = MeasureRings(nodes, measure);
+    PlaceRings(rings, spacing.padding);
+
+    const double radius = rings.back().outer;
     const double cx = spacing.margin + radius, cy = spacing.margin + radius;
     layout.width = static_cast<int>(2 * radius) + 2 * spacing.margin;
-    layout.height = static_cast<int>(radius) + 2 * spacing.margin + tallest[0];
-    layout.generations = rings;
+    layout.height = static_cast<int>(radius) + 2 * spacing.margin + rings.front().tallest;
+    layout.generations = static_cast<int>(rings.size());
 
     const bool framed = options.style == ChartStyle::Boxes;
     for (const FanNode& node : nodes) {
@@ -147,10 +172,10 @@
         box.text = node.text;
         box.person = node.person;
         box.link = node.parent;
-        const size_t ring = static_cast<size_t>(node.depth);
-        box.wedge = {cx, cy, inner[ring], outer[ring], node.from, node.to};
-        box.textRadius = textRadius[ring];
-        box.textScale = RingScale(node.depth);
+        const FanRing& ring = rings[static_cast<size_t>(node.depth)];
+        box.wedge = {cx, cy, ring.inner, ring.outer, node.from, node.to};
+        box.textRadius = ring.textRadius;
+        box.textScale = ring.scale;
         const double middle = (node.from + node.to) / 2;
         if (node.depth == 0) box.textAngle = 0;
         else if (node.depth <= kAlongTheRing) box.textAngle = middle - 90;
@@ -159,7 +184,7 @@
         double left = cx + radius, right = cx - radius, top = cy + radius, bottom = cy - radius;
         for (int step = 0; step <= 16; ++step) {
             const double a = (node.from + (node.to - node.from) * step / 16) * kPi / 180;
-            for (double r : {inner[ring], outer[ring]}) {
+            for (double r : {ring.inner, ring.outer}) {
                 const double x = cx + r * std::cos(a), y = cy - r * std::sin(a);
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
@@ -176,7 +201,7 @@
             marker.box = static_cast<int>(layout.boxes.size()) - 1;
             marker.simId = node.simId;
             marker.collapsed = node.marker == 2;
-            const double a = middle * kPi / 180, r = outer[ring] + marker.radius + 1;
+            const double a = middle * kPi / 180, r = ring.outer + marker.radius + 1;
             marker.x = static_cast<int>(std::lround(cx + r * std::cos(a)));
             marker.y = static_cast<int>(std::lround(cy - r * std::sin(a)));
             layout.markers.push_back(marker);
